Setting the font of a whole table repeats identical work for its paragraph marks. For each mark without a font of its own, `SetFontTable` derives the same font again from the document's font and the same change, and marks that have a font are copied out and back. Large report tables pay this for every paragraph. Make it cheaper, with exactly the same resulting fonts from `SetFont` and `SetFontTable`.

`SetFontTable` builds one `FontChange`, validates it and calls `applyFont` on each cell. For every paragraph, `applyFont` takes `p.mark.value_or(documentFont)`, applies the change to that local `Font` and assigns it to `p.mark`. When the paragraph has no mark font, the input is always the document's font and the change is always the same, so the result is the same too. `applyTo` probably also interprets the colour text each time, which would make the repetition more expensive than assigning a few fields. When the mark does have a font, that font is copied into the local and then copied back, although it could be changed where it is.

I want to compute the changed document font once per call and hand it to `applyFont`. A paragraph without a mark font then receives a copy of that result, and a paragraph with one has the change applied directly to `*p.mark`. I considered remembering the last font seen, so that runs with equal fonts could share a result as well. That needs a full `Font` comparison for every run, and whether it pays depends on the cost of `applyTo`, so I leave the runs as they are. The mark case needs no comparison, because the absence of a mark font already says which input is used.

Take a table of 20 rows and 6 columns whose 120 cells each hold one empty paragraph without a mark font. Today a `SetFontTable` call runs `applyTo` 120 times, and each paragraph costs one copy into the local and another into `p.mark`. With the font computed beforehand, `applyTo` runs once and each paragraph costs one copy. The values do not change: with a document font of Times New Roman 12, a blank name, size 10 and bold give Times New Roman 10 bold for each mark, both before and after. A mark that is already Arial 8 becomes Arial 10 bold either way, since the blank name leaves its own name alone.

The order of the steps matters. The shared font has to be derived after `change.validate()`, so that a refused size still raises before anything is touched. `SetFont` uses the same helper, so it has to pass the changed font as well, also after its validation. For a single cell whose marks all have fonts, this derives one font that goes unused, which is a small price for keeping a single `applyFont`. The comment about starting from the document's font belongs with the derivation, because `applyFont` no longer does that itself.

A test should use a table that mixes paragraphs with and without a mark font, under a document font that differs from the default. After `SetFontTable` with a blank name, the first kind must keep its own name and the second must take the document's, with the new size and bold on both. The same check on one cell through `SetFont` covers the other caller, and a refused size should leave the marks unchanged in both.

@@ -22,17 +22,25 @@
     cell.shading = zk::word::ColorFromBgrText(sColor);
 }
 
+// What a paragraph mark without a font of its own becomes. It starts from the document's font, so
+// whatever the change leaves alone, such as a blank name, keeps the document's value. The result
+// is the same for every such mark, so one call works it out once, however many cells it changes.
+zk::word::Font changedDocumentFont(const FontChange& change, const zk::word::Font& documentFont) {
+    zk::word::Font mark = documentFont;
+    change.applyTo(mark);
+    return mark;
+}
+
 // The paragraph marks too, as the word processor's cell range holds them: an empty cell's
-// height follows its mark, which starts from the document's font.
-void applyFont(zk::word::Cell& cell, const FontChange& change, const zk::word::Font& documentFont) {
+// height follows its mark. defaultMark is the changedDocumentFont of the same change.
+void applyFont(zk::word::Cell& cell, const FontChange& change, const zk::word::Font& defaultMark) {
     for (zk::word::Paragraph& p : cell.paragraphs) {
         for (zk::word::Run& r : p.runs)
             change.applyTo(r.font);
-        // A mark without a font of its own starts from the document's font, so whatever the change
-        // leaves alone, such as a blank name, keeps the document's value.
-        zk::word::Font mark = p.mark.value_or(documentFont);
-        change.applyTo(mark);
-        p.mark = mark;
+        if (p.mark)
+            change.applyTo(*p.mark);
+        else
+            p.mark = defaultMark;
     }
 }
 
@@ -82,7 +90,7 @@
     // The size is checked before the first run is touched, so a refused change leaves the cell as
     // it was.
     change.validate();
-    applyFont(cell, change, Doc().font);
+    applyFont(cell, change, changedDocumentFont(change, Doc().font));
 }
 
 void clsCell::SetFontTable(const QString& FontName, int FontSize, bool FontBold, bool FontItalic,
@@ -92,8 +100,8 @@
     zk::word::Table& table = TargetTable();
     // One check ahead of the loop: a bad size raises before any cell of the table has changed.
     change.validate();
-    const zk::word::Font& documentFont = Doc().font;
-    table.forEachCell([&](zk::word::Cell& c) { applyFont(c, change, documentFont); });
+    const zk::word::Font defaultMark = changedDocumentFont(change, Doc().font);
+    table.forEachCell([&](zk::word::Cell& c) { applyFont(c, change, defaultMark); });
 }
 
 void clsCell::SetAlign(int TipoAlignHorizontal, int TipoAlingnVertical) {
